The fleet report benchmark gives one time per size, and that time covers everything in the iteration: making the synthetic jsonl lines, reading them, putting the report together and writing the page. The making is the benchmark's own cost, which plugwarden-report never pays, so a gain or a regression in the real work looks smaller than it is, and nobody can tell which part moved. Show beside the existing figures how many milliseconds an iteration spends in each of these parts, and how many the report's own work takes without the making. The existing time and counters should keep their meaning.

BM_ReportBuild times its whole range-for body. Within that body, mix.Line makes a computer's line, stream.Feed reads it and hands the target to the builder, builder.Finish puts the report together, and BuildReportPage writes the page. The counters give input size, page size, number of groups and peak memory. None of them says where the time went, so the single millisecond figure has to stand for all four kinds of work.

The making of the lines is the awkward part. It happens inside the timed loop for a good reason, which the opening comment gives: a fleet of 100,000 computers is gigabytes of results, and holding them would spoil the peak memory figure. The consequence is that the time includes work that plugwarden-report does not do. The line maker formats text for each computer, so its share is probably not small.

Some made-up figures show the effect. Say an iteration spends 300 ms making lines, 500 ms reading, 40 ms in builder.Finish and 160 ms on the page. Today the benchmark shows about 1000 ms and nothing more. If reading becomes twice as fast, it shows about 750 ms, a gain of 25 percent that gives no hint of its source. With the phases apart, read_ms goes from 500 to 250 and report_ms from 700 to 450, while make_ms stays at 300.

One way would be to call PauseTiming and ResumeTiming around mix.Line. I decide against it, because it would run once per computer, up to 100,000 times an iteration, and those calls are known to be costly enough to distort short sections. It would also change what the benchmark's main time means, so older figures could no longer be compared with new ones. Making all the lines before the loop is worse still, since it brings back the memory problem that the present design avoids.

So I leave the main time alone and measure the phases next to it. PhaseWatch holds the moment of its last reading, and Charge adds the time since then to whichever phase it is given. Because each charge starts where the previous one ended, no time falls between two phases, and one clock reading both closes a phase and opens the next. I use steady_clock, because a wall clock can be adjusted while a long run is under way.

The cost of measuring has to stay small. There are two charges per computer, then one after stream.Finish, one after builder.Finish and one after the page. For the size of 1000 that makes 2003 charges, plus the reading taken when the watch is constructed. A steady_clock reading normally takes some tens of nanoseconds, so this comes to a small fraction of a millisecond per iteration, and it should be lost beside the formatting and parsing of the same lines.

The boundaries need a decision in two places. ResultStream keeps an unfinished line, and reads a json document whole only at the end, so stream.Finish belongs to reading and is charged to read. The sink calls builder.Add from within Feed, so adding a computer to the builder is also part of read. Separating the two would need a clock reading inside the sink as well, and the comment on the phase says plainly what it contains.

The phases do not add up exactly to the benchmark's time. The builder and the stream are constructed before the watch starts, and the page, the report and the builder are destroyed after the last charge, at the end of the loop body. Freeing a large report may take noticeable time, so I state this in the comment on PhaseTimes rather than let a reader hunt for the difference. A fifth figure for the remainder seems unnecessary, because it can be had by subtraction.

The library may run several iterations, particularly at the small size, while the phase totals accumulate over all of them. The counters therefore carry kAvgIterations, which divides the total by the number of iterations. Two iterations with 30 ms and 34 ms of making give a make_ms of 32, not 64. The benchmark is registered with kMillisecond, so I use milliseconds for the phases too, and the numbers can be read directly against the main time. The report_ms counter is the sum of read, finish and page, and it is the figure to watch for plugwarden-report itself.

The existing counters keep their names and the way they are computed, and the three sizes stay as registered. tools/bench-report still has to be checked: it probably picks out counters by name, in which case additional ones do no harm. Timings are no basis for a fixed assertion, but a run can be checked by eye. All five new figures should be positive, report_ms should equal read_ms, finish_ms and page_ms together apart from rounding, and make_ms plus report_ms should come a little below the wall time of the iteration.

@@ -1,10 +1,13 @@
 // The fleet report's build: jsonl of N computers read a line at a time, put together and written
 // as the page, as plugwarden-report does. Lines are made as they are fed (a fleet of 100,000 is
 // gigabytes of results), so the peak memory is the builder's and the page's. tools/bench-report
-// runs each size in a process of its own, so the peak memory reported is that size's.
+// runs each size in a process of its own, so the peak memory reported is that size's. The time
+// of the benchmark includes making the lines; the counters make_ms, read_ms, finish_ms and
+// page_ms tell the phases apart, and report_ms is the report's own work, without the making.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -120,24 +123,62 @@
   std::size_t m_computers;
 };
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Where the time of the iterations goes, summed over all of them. Constructing the builder and
+// the stream, and freeing everything at an iteration's end, are in no phase, so the phases come
+// to a little less than the benchmark's time.
+struct PhaseTimes {
+  PhaseClock::duration make{};    // making the lines: the benchmark's cost, not the report's
+  PhaseClock::duration read{};    // reading them and adding each computer to the builder
+  PhaseClock::duration finish{};  // putting the report together
+  PhaseClock::duration page{};    // writing the page
+};
+
+// Charges the time since the last charge (at first, since its construction) to a phase.
+class PhaseWatch {
+ public:
+  void Charge(PhaseClock::duration& phase) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    phase += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  PhaseClock::time_point m_last = PhaseClock::now();
+};
+
+// A phase's milliseconds in one iteration, from its sum over all of them.
+benchmark::Counter PhaseMs(PhaseClock::duration phase) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(phase).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReportBuild(benchmark::State& state) {
   const std::size_t computers = static_cast<std::size_t>(state.range(0));
   const FleetMix mix(computers);
   std::size_t pageBytes = 0, inputBytes = 0, groups = 0;
   std::string line;
+  PhaseTimes times;
   for (auto _ : state) {
     FleetBuilder builder;
     ResultStream stream("fleet.jsonl", [&](FleetTarget&& target) { builder.Add(target); });
     inputBytes = 0;
+    PhaseWatch watch;
     for (std::size_t c = 0; c < computers; ++c) {
       mix.Line(c, line);
       inputBytes += line.size();
+      watch.Charge(times.make);
       if (std::string error = stream.Feed(line); !error.empty()) state.SkipWithError(error.c_str());
+      watch.Charge(times.read);
     }
     if (std::string error = stream.Finish(); !error.empty()) state.SkipWithError(error.c_str());
+    watch.Charge(times.read);
     FleetReport report = builder.Finish();
+    watch.Charge(times.finish);
     groups = report.groups.size();
     std::string page = BuildReportPage(report, {});
+    watch.Charge(times.page);
     pageBytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -147,6 +188,11 @@
   state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["make_ms"] = PhaseMs(times.make);
+  state.counters["read_ms"] = PhaseMs(times.read);
+  state.counters["finish_ms"] = PhaseMs(times.finish);
+  state.counters["page_ms"] = PhaseMs(times.page);
+  state.counters["report_ms"] = PhaseMs(times.read + times.finish + times.page);
 }
 BENCHMARK(BM_ReportBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
